When no sound device is open and a frame stalls, the frame clock mixes at most half a second and skips the rest. A capture running at that moment gets nothing for the skipped stretch, so the WAV file becomes shorter than the run and every later sound in it sits too early against the frames. The capture should hold silence for the stretch that was not mixed, without clicks at its edges. To keep the file from growing without limit, silence beyond ten minutes per stall may be cut, with a warning in the log. Rendering, the tap and RenderedFrames() must stay as they are.

On the frame clock, OnPresent works out `due`, the number of frames that real time asks for, and compares it with `rendered_`. It limits `todo` to kMaxCatchUpFrames, which is kAudioSampleRate / 2, or 24000 frames. It then raises `rendered_` to at least `due - kMaxCatchUpFrames`. That is right for the mixer, because a slow frame must not turn into a long burst of mixing. However, the frames between the old and the new `rendered_` simply vanish, and nothing tells the capture about them.

The capture only receives what the loop renders. The class promises that a capture file lines up with the frames, and that holds only while no present is more than half a second behind. After one longer stall, the file is short by the skipped amount from then on, and a second stall adds to the error.

Take a stall that leaves `due - rendered_` at 96000, which is two seconds. Today `rendered_` jumps by 72000 and the loop writes 24000 frames, so every later sound is 1.5 seconds early in the file. With the change, the capture gets 72000 frames of gap followed by the same 24000 mixed frames. That makes 96000 in all, and the file's length matches the clock again.

One alternative is to mix the skipped stretch in full whenever a capture is running. I reject it because it brings back the burst that kMaxCatchUpFrames exists to prevent. It would also make the game's sound depend on whether somebody is capturing: with a capture the sounds would run on through the stall, and without one they hold their place. Filling the file with silence leaves the mixer's behaviour alone and corrects only the record of it.

The gap belongs before the catch-up block, because the blocks mixed after a stall are the ones that end at `due`. Silence after them would move those sounds to the wrong time. I therefore keep the skipped count in a local and spend it on the first block of the loop. Whenever the count is positive, `todo` is exactly 24000, so that first block always exists. I set the count to zero after the first block, whether or not a capture is open, so the gap is written at most once per stall.

Plain zeros would click, since the waveform would drop from its last value to nothing and later jump back in the middle of a sound. The mixer already glides its own changes over Mixer::kGlideFrames, so I use the same length here. The gap falls from the last frame before it to silence, and rises at its end towards the first frame after it. No rendered frame is altered, because both slopes lie inside the gap. The two weights never add up to more than one, so the slopes cannot exceed the louder of the two edge frames.

A gap may be shorter than one glide. If `due - rendered_` is 24001, one frame is skipped, and the formula gives each neighbour a weight of one half, so the single gap frame is their average. For any gap of up to 240 frames the two weights add up to one, and the gap becomes a straight line between its neighbours. For the 72000-frame gap, the first frame is 240/241 of the frame before it, and the value reaches zero at the 241st frame.

The falling slope needs the last frame of the previous present, and the class has no member for it. Adding one means changing the header, which I would rather leave alone for this. Instead I render each block against the end of `block_`, so that the buffer's last frame is always the last one rendered, whatever `n` was. The loop copies that frame before Render overwrites it. The tap and the writer receive the shifted pointer with the same `n`, so they see the same samples as before.

This has one consequence for CaptureTo. A new file must not open with a slope falling from a sound it never contained, so `block_` is cleared once the writer has opened. If the first present after that is a stalled one, its gap starts from silence. When the file cannot be opened, the early return leaves `block_` untouched.

The length of a gap needs a limit. If real time jumps by hours, for example after the machine sleeps, the file would grow by gigabytes in one present, at 192000 bytes per second of 16-bit stereo. I cap a gap at ten minutes, roughly 115 MB, which is far beyond any stall a capture usefully covers. Past that limit the file does fall behind the clock, so a warning states how many seconds were not mixed and how many the file holds. Without a capture there is neither a gap nor a warning.

The clock arithmetic has to stay equivalent. `skipped` is the excess over 24000 clamped at zero, `rendered_` grows by it, and `todo` is what remains, which gives the same values as the present `min` and `max`, including a negative `todo` when nothing is due. A test should use a platform whose clock returns one long step, then check that the captured length equals the elapsed frames, that the middle of the gap is zero, and that the tap still sees only 24000 frames for that present. A second case with a steady clock should produce a file without any gap.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,8 +18,31 @@
 // After a stall the frame clock renders at most this much, so one slow frame cannot turn
 // into a long burst of mixing.
 constexpr int64_t kMaxCatchUpFrames = kAudioSampleRate / 2;
+// A capture gets silence for what a stall left unmixed, up to ten minutes of it, so a machine
+// that slept for hours does not fill the disk.
+constexpr int64_t kMaxGapFrames = int64_t{kAudioSampleRate} * 600;
 
 int64_t FramesAt(double seconds) { return std::llround(seconds * kAudioSampleRate); }
+
+// Writes `frames` frames for a stretch that was never mixed: silence, which falls from the frame
+// `before` it and rises to the frame `after` it over the mixer's glide, so neither edge clicks.
+// A gap no longer than one glide is a straight line between the two.
+void WriteGap(WavWriter& file, int64_t frames, const float* before, const float* after) {
+    const float step = 1.0f / static_cast<float>(std::min<int64_t>(frames, Mixer::kGlideFrames) + 1);
+    std::vector<float> gap(kBlockFrames * kAudioChannels);
+    int64_t done = 0;
+    while (done < frames) {
+        const int n = static_cast<int>(std::min<int64_t>(frames - done, kBlockFrames));
+        float* out = gap.data();
+        for (int i = 0; i < n; ++i) {
+            const float fall = std::max(0.0f, 1.0f - static_cast<float>(done + i + 1) * step);
+            const float rise = std::max(0.0f, 1.0f - static_cast<float>(frames - done - i) * step);
+            for (int c = 0; c < kAudioChannels; ++c) *out++ = before[c] * fall + after[c] * rise;
+        }
+        file.Write(gap.data(), n);
+        done += n;
+    }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), block_(kBlockFrames * kAudioChannels) {
@@ -57,6 +81,8 @@
         return false;
     }
     capture_ = std::move(writer);
+    // The file starts from silence: a gap at its start must not fall from a sound it never held.
+    std::fill(block_.begin(), block_.end(), 0.0f);
     return true;
 }
 
@@ -71,13 +97,28 @@
     }
     if (!device_) {
         const int64_t due = FramesAt(engine_.time().RealTime()) - clockStart_;
-        int64_t todo = std::min(due - rendered_, kMaxCatchUpFrames);
-        rendered_ = std::max(rendered_, due - kMaxCatchUpFrames);
+        // What lies further back than the catch-up is never mixed; a capture gets a gap for it.
+        int64_t skipped = std::max<int64_t>(due - rendered_ - kMaxCatchUpFrames, 0);
+        rendered_ += skipped;
+        int64_t todo = due - rendered_;
+        if (capture_ && skipped > kMaxGapFrames)
+            engine_.log().Warning(fmt::format(
+                "Audio: {} s were not mixed after a stall; the audio file holds only {} s of silence for them",
+                skipped / kAudioSampleRate, kMaxGapFrames / kAudioSampleRate));
         while (todo > 0) {
             const int n = static_cast<int>(std::min<int64_t>(todo, kBlockFrames));
-            mixer_.Render(block_.data(), n);
-            if (capture_) capture_->Write(block_.data(), n);
-            if (tap_) tap_(block_.data(), n);
+            // Every block is rendered against the end of block_, so the buffer's last frame is
+            // always the last one rendered, in this present or an earlier one.
+            std::array<float, kAudioChannels> before;
+            std::copy(block_.end() - kAudioChannels, block_.end(), before.begin());
+            float* const out = block_.data() + (kBlockFrames - n) * kAudioChannels;
+            mixer_.Render(out, n);
+            if (capture_) {
+                if (skipped > 0) WriteGap(*capture_, std::min(skipped, kMaxGapFrames), before.data(), out);
+                capture_->Write(out, n);
+            }
+            skipped = 0;  // the gap comes once, ahead of the first block
+            if (tap_) tap_(out, n);
             rendered_ += n;
             todo -= n;
         }
